The repeated-click test measures the program's resident memory at click 10 and click 100 only. If that fails, the two figures cannot show whether memory climbed steadily or jumped at one point. Growth that shrinks back before click 100 goes unnoticed, and an unreadable figure at click 100 passes as a fall in memory.

Please have the test follow memory at every tenth click. Each of those figures should be readable, appear in the printed line and the recorded properties, and stay within the present 1024 KiB allowance over click 10. A failure should give the whole series.

The test keeps two numbers, `rss_at_10` and `rss_at_100`, and fills each from `resident_kib` when the loop reaches that click. After the loop it prints both, records both as properties, and expects their difference to be below 1024 KiB. That answers whether the program ended larger than it started, but nothing about the 90 clicks in between.

The first consequence is a poor diagnosis. Suppose the figures are 50000 KiB at click 10 and 51500 KiB at click 100. The check fails with a growth of 1500 KiB, and the message holds that one number. A leak on each round of clicks and a single allocation at click 40 look exactly the same, yet they send the reader to quite different places. Intermediate figures separate the two at once, without running the test again under a profiler.

The second consequence is a blind spot. If memory stands at 50000 KiB at click 10, 52000 KiB at click 50 and 50100 KiB at click 100, the present difference is 100 KiB and the test passes. The program has still held 2000 KiB more than its baseline while sitting between clicks, which is hardly the flat memory that the comment at the top promises. With a sample at each tenth click, the largest figure is 52000 KiB, the growth is 2000 KiB, and the check fails and names click 50.

The third problem is in the guard against a missing figure. `resident_kib` returns -1 when it cannot read one, and the present comment says that this would make the difference meaningless, but only `rss_at_10` is asserted to be positive. With 50000 KiB at click 10 and -1 at click 100, the difference is -50001, which is below 1024, so the test passes on a measurement that never happened. The guard belongs next to each reading, so I assert there that the sample is positive, and the message names the click.

I store the readings in a vector of a small `MemorySample` struct that holds the click and the figure in KiB. More named variables would be the direct extension of what is there, but ten of them, with ten conditions in the loop, would be clumsy. A plain vector of figures would force the click to be worked out again from the index wherever it is printed. Keeping the two values together lets the printed line, the property names and the failure message all take the click from the sample itself.

The interval is ten clicks, because the baseline is already taken at click 10 and the final figure at click 100, and both are multiples of ten. The loop runs from 1 to 100, so `click % kSampleEvery == 0` gives ten samples, and the first and last fall exactly where the present ones do. The properties `rss_kib_at_click_10` and `rss_kib_at_click_100` therefore keep their names and meaning, and eight more appear between them. The printed line keeps its wording, with each figure given as so many KiB at such a click, and only becomes longer.

For the limit I compare the largest sample with the first one. The largest is never smaller than the sample at click 100, so whatever fails the present comparison also fails the new one. I could instead check each sample in a loop, but a leak that crosses the limit at click 60 would then report five failures for one cause. `std::max_element` returns the first of equal maxima, so the click in the message is the earliest sample at which the peak was reached. The vector cannot be empty at that point, since the code after the loop is reached only once the loop has passed click 100.

The limit itself stays at 1024 KiB. The test runs the program with `kFlatMemoryAsanOptions`, and the header that declares them puts the growth over a hundred small clicks at well under 100 KiB with these settings. An intermediate sample should therefore have ample room too. Tightening the limit would be a separate decision that needs measurements on several machines. The arithmetic in the comment, about 11 KiB a click over 90 clicks, still describes the distance from the first sample to the last. It needs only slight rewording, because there are now samples in between.

Each reading comes after the assertion that no failure has been recorded for the current click. A sample is therefore never taken from a round that has already gone wrong, just as today. The additional readings are eight more calls to `resident_kib`, which reads `/proc` from the test's side, so they should not add to the program's own memory. Their cost beside a hundred clicks in a real window should be negligible.

This is itself a test, so what matters is what it pins down: a readable figure at each sampled click, and no sample 1024 KiB or more above the baseline. The series is formatted once by a helper and used both for the printed line and for the failure message, so the two cannot disagree. `expect_clean_exit` still follows at the end, and the smaller leaks remain its business, as the comment already says. Two standard headers are needed, `<algorithm>` for the maximum and `<vector>` for the samples.

@@ -1,13 +1,16 @@
 // A hundred clicks in the real window, good files and failing ones in turn: every click leaves nothing
-// behind, so the program's resident memory stays flat and LeakSanitizer finds nothing at its end.
+// behind, so the program's resident memory, sampled every ten clicks, stays flat and LeakSanitizer finds
+// nothing at its end.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/WindowFixture.h"
 #include "tools/bmpwrite/BmpWriter.h"
@@ -16,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The clicks from one memory sample to the next; the first sample is the baseline for the others.
+constexpr int kSampleEvery = 10;
+
+// The program's resident memory once a click was dealt with.
+struct MemorySample {
+    int click = 0;
+    long rss_kib = 0;
+};
+
+// The samples in one line, so that a steady climb can be told from a single jump.
+std::string describe_samples(const std::vector<MemorySample>& samples) {
+    std::string text;
+    for (const MemorySample& sample : samples) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sample.rss_kib) + " KiB at click " + std::to_string(sample.click);
+    }
+    return text;
+}
 
 // Cycles through four kinds of click, one good and three failing. The files are rewritten before
 // each click, so no step depends on what the one before it left on disk.
@@ -33,7 +55,7 @@
     ASSERT_NE(expected[0].rgb, expected[1].rgb);
 
     const std::string missing_overlay = "Cannot open file \"" + overlay_path() + "\". No such file or directory.";
-    long rss_at_10 = 0, rss_at_100 = 0;
+    std::vector<MemorySample> samples;
     for (int click = 1; click <= 100; ++click) {
         const int step = (click - 1) % 4;
         std::string text;
@@ -70,18 +92,26 @@
         ASSERT_FALSE(HasFailure()) << "at click " << click;
         // What the program takes during its first ten clicks belongs to the baseline and is not
         // counted as growth.
-        if (click == 10) rss_at_10 = resident_kib(program_->pid());
-        if (click == 100) rss_at_100 = resident_kib(program_->pid());
+        if (click % kSampleEvery == 0) {
+            samples.push_back({click, resident_kib(program_->pid())});
+            // resident_kib gives -1 when it finds no figure, which would pass for a fall in memory.
+            ASSERT_GT(samples.back().rss_kib, 0) << "no figure for resident memory at click " << click;
+        }
     }
 
-    std::cout << "resident memory: " << rss_at_10 << " KiB at click 10, " << rss_at_100 << " KiB at click 100\n";
-    RecordProperty("rss_kib_at_click_10", static_cast<int>(rss_at_10));
-    RecordProperty("rss_kib_at_click_100", static_cast<int>(rss_at_100));
-    // resident_kib gives -1 when it finds no figure, which would make the difference meaningless.
-    ASSERT_GT(rss_at_10, 0);
-    // Over the 90 clicks between the samples this allows about 11 KiB a click; smaller leaks are
-    // left to LeakSanitizer's report, which expect_clean_exit looks for.
-    EXPECT_LT(rss_at_100 - rss_at_10, 1024) << "resident memory grew by " << rss_at_100 - rss_at_10 << " KiB";
+    const std::string series = describe_samples(samples);
+    std::cout << "resident memory: " << series << "\n";
+    for (const MemorySample& sample : samples) {
+        RecordProperty("rss_kib_at_click_" + std::to_string(sample.click), static_cast<int>(sample.rss_kib));
+    }
+    // The largest sample rather than the last, so that growth given back before the end counts too.
+    const MemorySample peak =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const MemorySample& a, const MemorySample& b) { return a.rss_kib < b.rss_kib; });
+    const long growth = peak.rss_kib - samples.front().rss_kib;
+    // Over the 90 clicks from the first sample to the last this allows about 11 KiB a click; smaller
+    // leaks are left to LeakSanitizer's report, which expect_clean_exit looks for.
+    EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " KiB by click " << peak.click << ": " << series;
 
     expect_clean_exit();
 }
